When a browse list comes up empty, the operator only sees "End of List". Nothing tells whether the table had no record at the start key, the filter procedure left every record out, or it set STOP_LIST. A list stopped by its start procedure, or one the program unwinds out of, is just as silent. SYBROWSE should be able to record what it did: when the environment variable SYBROWSE_TRACE names a file, append the steps of each list there, including how it ended or where it was left. Without the variable, behaviour stays as it is.

The list depends on procedures that it finds by name and on flags that they set, and it turns very different situations into the same visible result. `Fill` runs until `STOP_LIST` is set, `SEEK_STAT` is 4, or `fill_pos_` leaves the page. Afterwards it keeps only `fill_stopped_`. When nothing was listed, the operator gets the "End of List" question, whatever the cause was.

Take a table of six records, a page of four entries and a filter procedure that sets `IGNORE_REC` for every record. The loop calls the filter six times, `fill_pos_` stays at 0, and the seek after the sixth record gives `SEEK_STAT` 4. Today the result is the question and no other sign. Now let the filter procedure set `STOP_LIST` on the first record instead: the loop breaks at once, and the operator sees exactly the same question. With a table that has nothing at or after the start key, the loop body does not run at all, and the screen is again the same.

With the trace, these three cases differ in one line. The first gives "fill forward: listed 0, left out 6, cut short by SEEK_STAT 4". The second gives "listed 0, left out 0, cut short by STOP_LIST". The third gives "listed 0, left out 0, cut short by SEEK_STAT 4", preceded by a line saying what the `RG` seek returned. That is enough to know whether to look at the filter procedure, the start key or the data.

Two other exits are quieter still. When the start procedure sets `STOP_LIST`, `RunStartProcedure` restores the lock and the filter and returns false before anything is drawn. When `RET_MASTER` is set after a procedure or a seek, the list simply returns. From the outside, both look as if the function key did nothing. The first case gets a line naming `start_proc_`, and the second gets a line naming the step that the list was in.

The output cannot go to the screen, because the list promises to leave the screen as it was and the console owns every cell. Standard error is no better, since it is probably the same terminal that the program draws on. A file is the safe place. An environment variable lets someone turn the trace on for an installed program without rebuilding it and without any change to the calling modules. The stock, delivery and order modules all call `SYBROWSE` with the same long argument list, and a further parameter would burden each of them for something that is off almost all the time.

Another route would be to pass distinct line numbers to `Run` and `RunSeek`, so that `UNDEF_ERRO` could tell the call sites apart. That helps only when a name is undefined. The confusing cases here are ones where every procedure exists and runs, and one of them merely sets a flag, so line numbers would not touch them. I leave those numbers as they are.

The exits are scattered over several functions, and the error handlers may throw `Break` through any of them. A terminal that goes away during a key wait throws `TerminalLost`. Writing a closing line at every return would miss the exceptions. I therefore keep the current step as a pointer to a string literal and let the trace object's destructor write "left: " with that step, unless the list has declared its end. The missing record-number variable is covered the same way, because `Run` returns early there while the step is still the lookup.

In `Fill` the step has to change inside the loop, because the filter procedure, the line procedure and the following seek are three separate places where the program can unwind. Setting a pointer costs nothing worth measuring, so I do it without asking whether the trace is on. The two counters are plain local integers. The flags and the position are changed in the same order as now, so the page holds the same records.

The wording for the end of a fill needs some care. A single step upward lists one record and moves `fill_pos_` to -1, and the page may still have empty entries after that. Calling this "page full" would be wrong, so the trace says "complete" when the position has left the page. `STOP_LIST` is tested first, since it ends the loop whatever the position is. What remains can only be `SEEK_STAT` 4, because the loop condition has no other way out.

Every line is flushed as it is written. If a module's procedure hangs or the process is killed, the destructor never runs, and the last line in the file still shows how far the list came. A list writes a handful of lines plus one for each fill, so flushing is cheap enough for a facility that someone switches on deliberately.

The file is opened for appending, so successive lists accumulate, and a list started from inside another one can write to the same file. For this reason each line begins with `list_proc_` and the table name. `list_proc_` should already carry the module and the browse number, so I do not compose a second identifier. If the file cannot be opened, the stream stays closed and the trace writes nothing. A diagnostic aid must not raise an error of its own in the middle of an order entry.

The trace needs the current record number in several places, and `ListCurrentRecord` already converts it from `rec_var_` by hand. I move that conversion into a small member function and use it there too, so that the trace and the page cannot disagree about the number. At the end of `Run` the trace reports this value after the table and the screen have been put back, which shows where the table was meant to stand.

Handing the value to the field is the last thing worth recording. The input takes the value only when `p_.field.working` is set and `ResolveVar` finds the variable. If a user chooses a record and the field does not change, the presence or absence of the "takes the value" line separates a failed hand-over from a wrong value. The assignment itself stays as it is and only gains braces.

A test should set the variable to a temporary file and run a list whose filter procedure ignores every record, then check the left-out count and the `SEEK_STAT` 4 reason. A second case should set `STOP_LIST` in the start procedure and expect the line with that procedure's name and no "left: " line. A third should set `RET_MASTER` in the filter procedure and expect "left: in the filter procedure". A run with the variable unset should leave no file behind.

@@ -1,6 +1,8 @@
 #include "forms/display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,51 @@
 
  private:
   std::vector<std::pair<std::string, Value>> saved_;
+};
+
+// The trace of one list, for telling why it came up empty or ended early:
+// what its steps found, appended to the file that the environment variable
+// SYBROWSE_TRACE names. Every line begins with the list's name and its table
+// and is flushed, so that the last one shows how far a list came that never
+// returned. Without the variable, or when the file cannot be opened, nothing
+// is written.
+class BrowseTrace {
+ public:
+  BrowseTrace() = default;
+  // A list that did not reach its end (the program unwinds, an error handler
+  // breaks, the terminal is lost) says in which step it was left.
+  ~BrowseTrace() {
+    if (!ended_) Line("left: ", step_);
+  }
+  BrowseTrace(const BrowseTrace&) = delete;
+  BrowseTrace& operator=(const BrowseTrace&) = delete;
+
+  void Open(const std::string& list, const std::string& table) {
+    const char* path = std::getenv("SYBROWSE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    head_ = list + " " + table + ": ";
+  }
+  // The step the list is in from now on; `step` is a string literal.
+  void At(const char* step) { step_ = step; }
+  template <class... Args>
+  void Line(const Args&... args) {
+    if (!out_.is_open()) return;
+    out_ << head_;
+    (out_ << ... << args) << '\n' << std::flush;
+  }
+  // The last line of a list that came to its end.
+  template <class... Args>
+  void End(const Args&... args) {
+    Line(args...);
+    ended_ = true;
+  }
+
+ private:
+  std::ofstream out_;
+  std::string head_;
+  const char* step_ = "before the first step";
+  bool ended_ = false;
 };
 
 void SetFlags(Settings& s, bool enter) {
@@ -102,6 +149,8 @@
 
   void Run(bool start_wanted, bool filter_wanted, int clear_col) {
     filter_wanted_ = filter_wanted;
+    trace_.Open(list_proc_, table_);
+    trace_.At("looking up the table's variables");
     SetLock(false);
     rec_var_ = ResolveVar(p_, "r_" + table_, kCaller, 2);
     if (!rec_var_) {
@@ -110,6 +159,9 @@
     }
     // What the table stood on, its record buffer and filter, the screen.
     saved_rec_ = rec_var_->Get();
+    trace_.Line("opens on record ", Record(), ", index ", index_no_, ", ", size_,
+                " entries per page, ", filter_wanted_ ? "with" : "without", " filter procedure");
+    trace_.At("saving the table's state");
     const BufferSnapshot saved_buffer(p_, table_);
     SaveTableFilter(p_, table_);
     const Region saved_screen = con_.SaveAll();
@@ -120,6 +172,7 @@
     if (!Browse()) return;
 
     // The table back on the chosen (or the earlier) record; the screen as it was.
+    trace_.At("putting the table back");
     RestoreTableFilter(p_, table_);
     if (rec_var_->Get().number() != 0) Seek(0, "RR");
     // Esc leaves the buffer as it was before the list, as Esc leaves a field
@@ -129,7 +182,9 @@
     if (s_.ESC_USED) saved_buffer.Restore(p_);
     SetLock(true);
     con_.Restore(saved_screen);
+    trace_.At("handing over to the field");
     HandToTheField();
+    trace_.End("ends on record ", Record());
   }
 
  private:
@@ -148,11 +203,13 @@
   // anything was shown (or the program unwinds).
   bool RunStartProcedure() {
     s_.STOP_LIST = false;
+    trace_.At("in the start procedure");
     p_.Run(start_proc_, kCaller);
     if (s_.RET_MASTER) return false;
     if (!s_.STOP_LIST) return true;
     SetLock(true);
     RestoreTableFilter(p_, table_);
+    trace_.End("not shown, STOP_LIST set by ", start_proc_);
     return false;
   }
 
@@ -163,6 +220,7 @@
     const Region messages = con_.Save(23, 0, 24, kCols - 1);
     SYSCROLL(p_, std::max(top_ - 1, 0), clear_col, std::min(bottom_ + 1, kRows - 1),
              std::min(right_ + 3, kCols - 1), 0, screen_attr_);
+    trace_.At("in the window procedure");
     p_.Run(window_proc_, kCaller);
     if (s_.RET_MASTER) return false;
     con_.Restore(messages);
@@ -171,9 +229,14 @@
 
   // The first record at or after the start key in the memory variables.
   bool SeekFirstRecord() {
+    trace_.At("seeking the first record");
     Seek(index_no_, "RG");
     if (s_.RET_MASTER) return false;
-    if (s_.SEEK_STAT == 1) Seek(0, "RR");
+    trace_.Line("RG gives SEEK_STAT ", s_.SEEK_STAT, ", record ", Record());
+    if (s_.SEEK_STAT == 1) {
+      Seek(0, "RR");
+      trace_.Line("RR gives SEEK_STAT ", s_.SEEK_STAT, ", record ", Record());
+    }
     return true;
   }
 
@@ -196,33 +259,53 @@
   // filter procedure stops the listing.
   bool Fill() {
     s_.STOP_LIST = false;
+    int listed = 0, left_out = 0;  // for the trace
     while (!s_.STOP_LIST && s_.SEEK_STAT != 4 && fill_pos_ >= 0 && fill_pos_ < size_) {
       s_.IGNORE_REC = false;
       if (filter_wanted_) {
+        trace_.At("in the filter procedure");
         p_.Run(filter_proc_, kCaller);
         if (s_.RET_MASTER) return false;
       }
       if (s_.STOP_LIST) break;
       if (!s_.IGNORE_REC) {
+        trace_.At("in the line procedure");
         ListCurrentRecord();
         if (s_.RET_MASTER) return false;
+        ++listed;
         if (page_step_ > 1)
           --page_step_;
         else
           fill_pos_ += direction_;
+      } else {
+        ++left_out;
       }
+      trace_.At("seeking the next record");
       Seek(index_no_, direction_ > 0 ? "RN" : "RP");
       if (s_.RET_MASTER) return false;
     }
     fill_stopped_ = s_.STOP_LIST;
+    trace_.Line("fill ", direction_ > 0 ? "forward" : "backward", ": listed ", listed,
+                ", left out ", left_out, ", ", FillEnd());
     return true;
   }
+
+  // How the fill loop ended, for the trace. A complete fill brought in the
+  // records asked for, which after a step upward need not fill the page.
+  const char* FillEnd() const {
+    if (s_.STOP_LIST) return "cut short by STOP_LIST";
+    if (fill_pos_ < 0 || fill_pos_ >= size_) return "complete";
+    return "cut short by SEEK_STAT 4";
+  }
+
+  // The number in the table's record-number variable.
+  int Record() const { return static_cast<int>(rec_var_->Get().number()); }
 
   // Writes the current record into the page: at the fill position going
   // forward, at the top going backward, scrolling the list by one entry when
   // the page is full at that end.
   void ListCurrentRecord() {
-    const int record = static_cast<int>(rec_var_->Get().number());
+    const int record = Record();
     if (direction_ > 0) {
       if (page_[size_ - 1] != 0) {
         page_.erase(page_.begin());
@@ -263,6 +346,8 @@
     if (s_.QT_HELP.size() < 20) s_.QT_HELP.resize(20);
     std::fill(s_.QT_HELP.begin(), s_.QT_HELP.end(), std::string());
     s_.QT_HELP[0] = s_.T(Text::kEndOfList);
+    trace_.Line("nothing to list");
+    trace_.At("showing the end of the list");
     ASK(p_);
     con_.ClearTypeahead();
     con_.PushKey(s_.ESCAPE_KEY);
@@ -277,6 +362,7 @@
   // list (*done true); false when the program unwinds.
   bool KeyLoop(bool* done) {
     for (;;) {
+      trace_.At("in the key loop");
       const int k = WaitOnHighlight();
       bool refill = false;
       if (k == s_.CURDN_KEY) {
@@ -314,10 +400,12 @@
       } else if (k == s_.END_KEY) {
         highlight_ = LastUsed();
       } else if (k == s_.ESCAPE_KEY) {
+        trace_.Line("Esc");
         rec_var_->Set(saved_rec_);
         SetFlags(s_, false);
         *done = true;
       } else if (k == s_.CR_KEY && page_[highlight_] != 0) {
+        trace_.Line("Enter on record ", page_[highlight_]);
         rec_var_->Set(Value(page_[highlight_]));
         SetFlags(s_, true);
         *done = true;
@@ -370,8 +458,10 @@
       if (con_.LastKey() == s_.CR_KEY) {
         if (i < s_.FK_USED.size()) s_.FK_USED[i] = 2;
         if (p_.field.working != nullptr) {
-          if (std::optional<VarRef> v = ResolveVar(p_, p_.field.variable, kCaller, 9))
+          if (std::optional<VarRef> v = ResolveVar(p_, p_.field.variable, kCaller, 9)) {
             *p_.field.working = v->Get().As(p_.field.working->type());
+            trace_.Line("field ", p_.field.variable, " takes the value");
+          }
         }
         con_.EndInput();
       }
@@ -396,6 +486,7 @@
   std::vector<int> page_;  // record numbers, 0 for an empty entry
   int highlight_ = 0, fill_pos_ = 0, direction_ = 1, page_step_ = 0, last_key_ = 0;
   bool fill_stopped_ = false;
+  BrowseTrace trace_;
 };
 
 }  // namespace
